The tests for refused document files can pass, or go wrong, for reasons unrelated to what they claim. The case named "pages behind the end" points at the file's last byte, which is still inside it. A section missing from the fixture makes a test write outside its own buffer, and a fixture file that fails to be written goes unnoticed. The check that the open document is untouched looks at a few fields, so a background colour taken from a refused file is missed. Refusals should be tested for the stated cause, with the document's stored content unchanged, including for files with hostile counts and positions.

These tests have two jobs: to show that a bad file is refused, and to show that the refusal leaves the open document alone. A refusal test passes easily, because almost any broken input is refused. So the fixture has to be wrong in exactly the way the case name says. In several places here nothing guarantees that.

The clearest mistake is the case "pages behind the end". It writes `base.size()` into the directory entry at `4 * 2`. Directory positions are 1-based, which the test itself relies on when it subtracts 1 from `DirEntry`. For a file of 1000 bytes, position 1000 is index 999, the last byte. The page section then starts inside the file with a single byte left, and the 16-bit count cannot fit. That is a useful case, but it is not the one named. The first position behind the end is 1001, and none of the cases tries it: "header beyond the end" overshoots by ten, and "section position past the end" uses a huge number.

I keep the present bytes under the accurate name "pages on the last byte" and add "pages right behind the end" with `base.size() + 1`. Both must be refused whichever way the reader checks them, since neither position leaves the two bytes that the count needs. Correcting the value alone would lose the one-byte case, and the two sit on either side of the boundary where an off-by-one error would hide.

The second problem is how places in the file are found. `pages` subtracts 1 from the directory entry with no check at all. `countAt` uses `EXPECT_GT`, which records a failure but carries on, so it still returns the converted value. If entry 12 were 0, `countAt(12)` would return -1 converted to `std::size_t`, and `patched` would convert it back to `long` and copy one byte in front of the buffer. The test would then corrupt memory at the moment it should be reporting a clear failure.

An `ASSERT` inside those lambdas is not an option, because it expands to a plain `return` and both lambdas return values. Instead, `countAt` reports the failure with `ADD_FAILURE` and returns `base.size()`, and `patched` checks that the whole replacement fits before it copies anything. With entry 12 at 0, the new lines report that section 12 has no count, then that the patch lies outside the file, and the bytes stay as they were. The unchanged file is accepted by the reader, so the case itself fails as well and cannot pass quietly.

I also want `countAt` to confirm that it has found a count. The cases overwrite two bytes with 0xFF and 0x7F and call the result a count of 32767, so those two bytes should hold the real count beforehand. The fixture has one page, one category and no pictures, so the expected values are 1, 1 and 0. If the layout of the test's byte writer ever shifted, the present lines would damage some other field and still see a refusal, whereas the new lines would name the section. Sending the page section through the same helper removes its separate, unchecked calculation.

The hostile cases share one more assumption, namely that `base` is readable before it is changed. If it were not, each of them would be refused no matter which bytes were replaced. I decode it once at the start with `DecodeOk` and stop the test there if it has no first page. I also narrow the accepted status to `WrongTag` or `Damaged`. The version is not altered in any of these cases, so an answer of `NewerVersion` would mean that the reader had misjudged the file, and a bare `EXPECT_FALSE(res.ok())` lets that through.

The other half is what a refusal leaves behind. `ExpectUntouched` compares individual fields such as the page count, the page name and the path. A reader that had already copied the background colour or the grip size before meeting the damage would pass. The program promises that a refused file leaves the open document exactly as it was, so the check should cover the stored content as a whole. Encoding the document and comparing it with a freshly made `OpenDocument()` does that without a field list that has to grow with `Document`. The field checks stay, because the path and the change flags are probably not part of the encoded bytes.

That comparison only helps if the open document differs from the refused one. I therefore give `OpenDocument` a background colour of 0x123456, a grip size of 5 and hidden background pictures, whereas the small document uses 0xFFFFFF, 3 and shown. Suppose a refused file leaked its colour: the present check sees the page still named "open" and passes, while the new one finds a differing byte. The test for a successful read then expects the small document's three values, which proves that these fields really do change when a file is accepted.

The hostile files currently go only through `DecodeDocument` into an empty document, so they say nothing about the open one. I also write each of them to a temporary folder and open it with `DataFile_ReadWrite`, then run the same untouched check. A default `DocFileContext` is enough, because messages are optional there and their texts are not the concern of this test.

Finally, `WriteBytes` writes through a temporary stream and drops its state. If the disk were full, the reader would see a shorter file and could refuse it for that reason, which looks like success in a refusal test. A named stream that is closed and then checked with `good()` also catches an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` with the path in the message, so the surrounding case trace shows which fixture was affected.

Nothing outside the tests has to change, and the existing expectations remain in place. The new expectations follow from the 1-based directory, from the fixture's own contents and from the promise about refused files. The one thing I rely on is that encoding two identically built documents gives identical bytes, which should hold as long as `NewDocument` puts nothing variable, such as a time, into the record.

@@ -15,9 +15,11 @@
 namespace {
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 db::Doc SmallDoc() {
@@ -48,10 +50,18 @@
     doc.DocFilePath = "/somewhere/open.ZVQ";
     doc.DocModified = -1;
     doc.BackupDone = -1;
+    // Unlike the values in SmallDoc(), so that one taken over from a refused file shows.
+    doc.PlanBackColor = 0x123456;
+    doc.SelPointSize = 5;
+    doc.ShowBackImage = 0;
     return doc;
 }
 
+// Compares with a fresh OpenDocument(): everything a document file stores, then the fields
+// that matter most by name.
 void ExpectUntouched(const Document& doc) {
+    EXPECT_EQ(FirstDifference(EncodeOk(doc), EncodeOk(OpenDocument())), -1)
+        << "the stored content of the open document changed";
     EXPECT_EQ(doc.DocPageCount, 1);
     EXPECT_EQ(doc.page(1).PageName, "open");
     EXPECT_EQ(doc.DocFilePath, "/somewhere/open.ZVQ");
@@ -119,6 +129,9 @@
     EXPECT_EQ(res.code(), 0);
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(doc.page(1).PageName, "A");
+    EXPECT_EQ(doc.PlanBackColor, 0xFFFFFF);
+    EXPECT_EQ(doc.SelPointSize, 3.0f);
+    EXPECT_EQ(doc.ShowBackImage, -1);
     EXPECT_EQ(doc.DocFilePath, path);
     EXPECT_EQ(doc.DocModified, 0);
     EXPECT_EQ(doc.BackupDone, 0);
@@ -138,9 +151,19 @@
 }
 
 TEST(DocFileRefusal, HostileCountsAndPositionsAreRefused) {
+    TempFolder dir;
+    const std::string path = dir.file("hostile.ZVQ");
     auto base = db::Build(SmallDoc());
+    // Each case changes one place of this file, so it has to be readable as it is.
+    ASSERT_TRUE(DecodeOk(base).hasPage(1));
+    // A place outside the file fails the test and leaves the bytes unchanged.
     auto patched = [&](std::size_t at, std::vector<uint8_t> with) {
         auto b = base;
+        if (at > b.size() || with.size() > b.size() - at) {
+            ADD_FAILURE() << "patch of " << with.size() << " bytes at " << at
+                          << " lies outside the file";
+            return b;
+        }
         std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
         return b;
     };
@@ -149,30 +172,47 @@
         return std::vector<uint8_t>{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16),
                                     uint8_t(u >> 24)};
     };
-    const std::size_t pages = static_cast<std::size_t>(DirEntry(base, 2) - 1);
-    // The counted sections of categories and pictures.
-    auto countAt = [&](int entry) {
-        EXPECT_GT(DirEntry(base, entry), 0) << "section " << entry;
-        return static_cast<std::size_t>(DirEntry(base, entry) - 1);
+    // The 0-based place of the 16-bit count that opens a section (pages, categories or
+    // pictures); `count` is what SmallDoc() has there.
+    auto countAt = [&](int entry, int count) {
+        const int32_t pos = DirEntry(base, entry);
+        if (pos < 1 || static_cast<std::size_t>(pos) >= base.size()) {
+            ADD_FAILURE() << "section " << entry << " has no count at position " << pos;
+            return base.size();  // outside the file: patched() changes nothing there
+        }
+        const std::size_t at = static_cast<std::size_t>(pos - 1);
+        EXPECT_EQ(base[at] | (base[at + 1] << 8), count) << "section " << entry;
+        return at;
     };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     const std::vector<Case> cases = {
-        {"page count 32767", patched(pages, {0xFF, 0x7F})},
+        {"page count 32767", patched(countAt(2, 1), {0xFF, 0x7F})},
         {"header beyond the end", patched(4, le32(static_cast<int32_t>(base.size()) + 10))},
         {"negative section position", patched(4 * 3, le32(-5))},
         {"section position past the end", patched(4 * 12, le32(0x7FFFFFF0))},
-        {"pages behind the end", patched(4 * 2, le32(static_cast<int32_t>(base.size())))},
-        {"category count 32767", patched(countAt(12), {0xFF, 0x7F})},
-        {"picture count 32767", patched(countAt(13), {0xFF, 0x7F})},
+        // Positions are 1-based: the file's size is the position of its last byte.
+        {"pages on the last byte", patched(4 * 2, le32(static_cast<int32_t>(base.size())))},
+        {"pages right behind the end",
+         patched(4 * 2, le32(static_cast<int32_t>(base.size()) + 1))},
+        {"category count 32767", patched(countAt(12, 1), {0xFF, 0x7F})},
+        {"picture count 32767", patched(countAt(13, 0), {0xFF, 0x7F})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         auto res = DecodeDocument(c.bytes, Catalogues{}, doc);
         EXPECT_FALSE(res.ok());
+        EXPECT_TRUE(res.status == DocFileStatus::WrongTag || res.status == DocFileStatus::Damaged)
+            << res.detail;
+
+        // Opened as a file, it leaves the open document alone.
+        WriteBytes(path, c.bytes);
+        Document open = OpenDocument();
+        EXPECT_FALSE(DataFile_ReadWrite("I", path, open, DocFileContext{}).ok());
+        ExpectUntouched(open);
     }
 }
 
